The demo maintenance rows are promised to be the same for the same seed, but the ChangeTime of a state-log row can depend on which compiler built the server. Its day, hour and minute should come from the random stream in one fixed order, following the month, so that one seed gives one database everywhere. The seeding is also one long function in which this is hard to notice, so please divide it into separately readable steps. A ChangeTime may differ from today's on some builds; every other seeded row must stay exactly as it is.

The promise of this code is reproducibility. The header for SeedDemoMaintenance says "Same seed, same rows", and the opening comment says that every draw comes from the same generator in a fixed order. DemoRandom supports that promise, because it is a splitmix64 generator that its own comment describes as giving the same sequence on every platform and library. The sequence is therefore stable, but the rows are stable only if each number in the sequence always goes to the same field.

That condition fails in the state-log block. The month is drawn in its own statement, but the day, hour and minute are drawn inside the argument list of a single std::snprintf call, as 1 + rng.Below(28), 9 + rng.Below(12) and rng.Below(60). C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. Each Below call advances the generator, so the evaluation order decides which raw value becomes the day and which becomes the minute.

An example makes this concrete. Suppose the month draw gives 7 and the next three raw values are 40, 15 and 70. Evaluated left to right, the day is 1 + 40 % 28 = 13, the hour is 9 + 15 % 12 = 12 and the minute is 70 % 60 = 10, so the text is "2025-01-13 12:10:00". Evaluated right to left, the minute is 40, the hour is still 12 and the day is 1 + 70 % 28 = 15, so the text is "2025-01-15 12:40:00". The seed is the same and the row is different.

The damage is limited to ChangeTime. Three values are consumed in either order, so the generator is in the same state after the call and later draws are not shifted. That makes the fault easy to miss: row counts match, IDs match, and each timestamp on its own looks plausible. Only a comparison of databases from two builds would show it.

The remedy is to give each of the four draws its own statement, in the order month, day, hour, minute, and to pass only finished values to std::snprintf. I choose that order because it is how the expressions already read from left to right. A build whose compiler evaluates arguments in that order keeps its current timestamps. A build that uses another order gets different ChangeTime values for the same seed, which is unavoidable if the two are to agree.

I could add three local variables in place and stop there. The reason to go further is that SeedDemoMaintenance is one long function: it owns the generator, two shared scratch buffers, the lookup inserts, the client pass and the cabinets. In a function like that, it is hard to see which parts consume random numbers and in what order, although that order is the contract. With separate steps, a signature that takes a DemoRandom reference says that the step draws, and one without it says that the step does not.

The division must not reorder any draws. One function per table is the tempting design, but it would be wrong for the client rows. The anaphylaxis draws and the state-log draws are interleaved client by client, so a full pass for one table followed by a full pass for the other would assign almost every number differently. I therefore keep the client pass as a single step, SeedClientRows, and extract only the timestamp from its body as DrawChangeTime. The cabinets come afterwards in SeedCabinets, as they do today.

The two lookup lists are a simpler case. Their loops are the same apart from the table, the prefix letter and the array, and neither uses the generator. SeedNames takes the prepared insert, the prefix and the names. For the first hair-mass entry, the present format gives "H01" with sort order 1, and "%c%02zu" with the prefix 'H' gives "H01" with sort order 1 as well. The anaphylaxis list gives "A01" onwards in the same way. The Reset before each rebind stays, because one prepared statement still inserts every row of a list.

The anaphylaxis row in the client pass has only one draw in its snprintf call, so its result is already well defined. I still move that draw into its own statement, so that the file can follow one simple rule: a draw is a statement or a condition of its own. The value is the same, 1 plus a number below kAnaphylaxis.size(), and it is still taken right after rng.Percent(6) succeeds.

The per-shop pools need some care over lifetime, because they hold pointers to ClientInfo objects. Today the client vector and the map are locals of the same function. After the split, the vector stays a const local of SeedDemoMaintenance, SeedClientRows receives it by const reference, and the map it returns points into that vector. The vector is still alive when SeedCabinets runs, so the pointers remain valid. If SeedClientRows loaded the clients itself, it would return dangling pointers, and for that reason LoadClients is called one level up.

SeedCabinets takes the pools by value and the caller moves them in. The cabinet pass consumes the pools, and nothing needs them afterwards, so handing over ownership describes the situation better than a mutable reference to a map that comes back partly emptied. This needs the utility header for std::move. The alias ClientPools gives the map one name, so that its meaning and its lifetime condition are documented in a single place.

The scratch buffers become local to the step that uses them and keep their size of 48 characters, so any text that is cut at 47 characters today is still cut at the same point. The generator is still constructed once, with the same constant mixed into the seed, and passed by reference. Passing it by value would be a serious mistake, because each step would then replay the same numbers from its own copy.

Nothing changes for the caller. DemoSeed.cpp calls SeedDemoMaintenance(db, options.seed), and the signature stays as it is. The work still runs inside the caller's transaction, and a failed write still leaves through DatabaseError, since no step catches anything. The opening comment does need an update, because its claim of a fixed order now rests on the rule about separate draws and on the order of the steps.

A test should seed a database with a fixed number and pin the complete ChangeTime of at least one state-log row, with the expected value worked out from DemoRandom in the order month, day, hour, minute. Comparing two runs of the same binary is not enough, because both would share one evaluation order. It is also worth comparing the remaining tables with the rows that the present code gives for that seed. If an existing test already pins a ChangeTime from a compiler with a different order, its expectation would have to be revisited, and that still has to be checked.

@@ -4,8 +4,10 @@
  * order, and finally adds thirty cabinets per shop. The client pass adds allergy rows, state-log
  * rows and card-issue rows. It also collects each shop's clients in state "0" into pools, and the
  * cabinet pass draws from those pools, so a held cabinet always goes to a normal-state client of
- * its own shop. Every draw comes from the same generator in a fixed order, so the loop order and
- * the ORDER BY clauses decide which rows a given seed produces.
+ * its own shop. Every draw comes from the same generator in a fixed order, so the order of the
+ * steps, the loop order and the ORDER BY clauses decide which rows a given seed produces. Each
+ * draw is a statement or condition of its own: the compiler may evaluate the arguments of one call
+ * in any order, so two draws must never share an argument list.
  */
 #include "app_server/admin/DemoSeedMaintenance.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_server/admin/DemoRandom.h"
@@ -35,6 +38,10 @@
   std::string id, shop, state, card, card_type, created;
 };
 
+// Per shop, the clients in state "0" that can still receive a cabinet. The pointers refer to the
+// loaded client list, which must stay unchanged for as long as the pools are used.
+using ClientPools = std::map<std::string, std::vector<const ClientInfo*>>;
+
 // Ordered by ID so the client pass makes its random draws in the same order on every run with the
 // same seed.
 std::vector<ClientInfo> LoadClients(Database& db) {
@@ -50,33 +57,39 @@
   return clients;
 }
 
-}  // namespace
+// Inserts one lookup row per name: the ID is the prefix and the two-digit position, and the sort
+// order is the position. Draws nothing.
+template <size_t N>
+void SeedNames(Statement insert, char prefix, const std::array<std::string_view, N>& names) {
+  char id[48];
+  for (size_t i = 0; i < N; ++i) {
+    std::snprintf(id, sizeof id, "%c%02zu", prefix, i + 1);
+    // Reset before each rebind lets the one prepared statement insert every row.
+    insert.Reset();
+    insert.BindAll(std::string_view(id), names[i], i + 1).Run();
+  }
+}
 
-void SeedDemoMaintenance(Database& db, uint64_t seed) {
-  // Seeded apart from the client seeding, so rows added here never change the clients.
-  DemoRandom rng(seed ^ 0x6d61696e74656e61ULL);
-  // Scratch buffers shared by every formatted ID and text below; snprintf cuts anything past 47
-  // characters.
-  char id[48], text[48];
+// Draws a day and time within the demo's year, 2024-06-01 to 2025-05-28. The four draws are
+// always taken in the order month, day, hour, minute.
+std::string DrawChangeTime(DemoRandom& rng) {
+  const uint32_t month = rng.Below(12);
+  const uint32_t day = 1 + rng.Below(28);
+  const uint32_t hour = 9 + rng.Below(12);
+  const uint32_t minute = rng.Below(60);
+  char text[48];
+  // Example: month 0 gives 2024-06, month 6 gives 2024-12, month 7 gives 2025-01 and month 11
+  // gives 2025-05.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:00", month < 7 ? 2024u : 2025u,
+                (month + 5) % 12 + 1, day, hour, minute);
+  return text;
+}
 
-  Statement hair = db.Prepare("INSERT INTO Hairmass (ID, Name, SortOrder) VALUES (?, ?, ?)");
-  for (size_t i = 0; i < kHairmass.size(); ++i) {
-    std::snprintf(id, sizeof id, "H%02zu", i + 1);
-    // Reset before each rebind lets the one prepared statement insert every row.
-    hair.Reset();
-    hair.BindAll(std::string_view(id), kHairmass[i], i + 1).Run();
-  }
-  Statement allergen = db.Prepare("INSERT INTO Anaphylaxis (ID, Name, SortOrder) VALUES (?, ?, ?)");
-  for (size_t i = 0; i < kAnaphylaxis.size(); ++i) {
-    std::snprintf(id, sizeof id, "A%02zu", i + 1);
-    allergen.Reset();
-    allergen.BindAll(std::string_view(id), kAnaphylaxis[i], i + 1).Run();
-  }
-
-  const std::vector<ClientInfo> clients = LoadClients(db);
-  // Per shop, the clients in state "0" that can still receive a cabinet; the pointers stay valid
-  // because clients is never changed after loading.
-  std::map<std::string, std::vector<const ClientInfo*>> by_shop;
+// The client pass: adds the allergy, state-log and card-issue rows and returns the pools for the
+// cabinets. It stays one loop because the draws for the different tables alternate per client.
+ClientPools SeedClientRows(Database& db, DemoRandom& rng, const std::vector<ClientInfo>& clients) {
+  char id[48];
+  ClientPools by_shop;
   Statement reaction =
       db.Prepare("INSERT INTO ClientAnaphylaxis (ClientID, AnaphylaxisID, Note) VALUES (?, ?, ?)");
   Statement log = db.Prepare(
@@ -90,7 +103,8 @@
     // For the six-percent case, one reaction row with a randomly drawn allergen from A01 to A06
     // and a fixed note.
     if (rng.Percent(6)) {
-      std::snprintf(id, sizeof id, "A%02u", 1 + rng.Below(kAnaphylaxis.size()));
+      const uint32_t number = 1 + rng.Below(kAnaphylaxis.size());
+      std::snprintf(id, sizeof id, "A%02u", number);
       reaction.Reset();
       reaction.BindAll(c.id, std::string_view(id), "皮肤发红").Run();
     }
@@ -99,14 +113,9 @@
       // The state's first digit picks the prefix: '1' picks the second entry, '2' the third, '3'
       // the fourth; masking with 3 keeps the index inside the four-entry array.
       const std::string_view prefix = kPrefix[static_cast<size_t>(c.state[0] - '0') & 3];
-      // A day and time within the demo's year, 2024-06-01 to 2025-05-28.
-      const uint32_t month = rng.Below(12);
-      // Example: month 0 gives 2024-06, month 6 gives 2024-12, month 7 gives 2025-01 and month 11
-      // gives 2025-05; the day is 1 to 28, the hour 9 to 20 and the minute 0 to 59.
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:00", month < 7 ? 2024u : 2025u,
-                    (month + 5) % 12 + 1, 1 + rng.Below(28), 9 + rng.Below(12), rng.Below(60));
+      const std::string change_time = DrawChangeTime(rng);
       log.Reset();
-      log.BindAll(c.id, c.shop, c.state, prefix, "门店操作", std::string_view(text)).Run();
+      log.BindAll(c.id, c.shop, c.state, prefix, "门店操作", change_time).Run();
     }
     if (!c.card.empty()) {
       card.Reset();
@@ -116,6 +125,13 @@
     }
   }
 
+  return by_shop;
+}
+
+// Adds the cabinets of every shop in shop ID order, using up the pools as cabinets are held.
+void SeedCabinets(Database& db, DemoRandom& rng, ClientPools by_shop) {
+  // Scratch buffers for the cabinet ID and name; snprintf cuts anything past 47 characters.
+  char id[48], text[48];
   Statement shops = db.Prepare("SELECT ID FROM Shops ORDER BY ID");
   std::vector<std::string> shop_ids;
   while (shops.Step()) shop_ids.emplace_back(shops.Text(0));
@@ -151,4 +167,19 @@
   }
 }
 
+}  // namespace
+
+void SeedDemoMaintenance(Database& db, uint64_t seed) {
+  // Seeded apart from the client seeding, so rows added here never change the clients.
+  DemoRandom rng(seed ^ 0x6d61696e74656e61ULL);
+  SeedNames(db.Prepare("INSERT INTO Hairmass (ID, Name, SortOrder) VALUES (?, ?, ?)"), 'H',
+            kHairmass);
+  SeedNames(db.Prepare("INSERT INTO Anaphylaxis (ID, Name, SortOrder) VALUES (?, ?, ?)"), 'A',
+            kAnaphylaxis);
+  // Kept here, not in the client pass, because the pools point into it until the cabinets are done.
+  const std::vector<ClientInfo> clients = LoadClients(db);
+  ClientPools by_shop = SeedClientRows(db, rng, clients);
+  SeedCabinets(db, rng, std::move(by_shop));
+}
+
 }  // namespace tarnwick::server
